When a journal report check fails, two test helpers give little help. A mistyped money literal dereferences an empty optional, which is undefined behaviour and names nothing. A missing column heading is reported only as false. We want a failure to quote the literal that does not parse, and to say which caption was sought and which captions the column header holds, so the cause is clear from the test output.

`M` returns `*Money::Parse(text)` directly. `Money::Parse` gives a `std::optional<Money>` that is empty for text it cannot read, and dereferencing an empty optional is undefined behaviour. The comment above `M` puts the burden on the callers, but nothing enforces it. `HasHeading` has a different weakness: it compares each element of the column header band with the caption and returns a bare `bool`. When nothing matches, everything it has just read from the band is lost.

For `M`, I test the optional first. If it is empty, I call `ADD_FAILURE()` with the quoted text and return `Money()`, which is zero. Calling `value()` on the optional would also remove the undefined behaviour, but the exception it throws does not mention the text, so the author would still have to search for the bad literal. A non-fatal failure lets the test run on, and later checks may then fail because the amount is zero. I accept that, because the first failure already names the cause.

For `HasHeading`, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in `EXPECT_TRUE`, which is probably how the tests use the helper, so those calls can stay as they are. The alternative is to stream a message at each call, but that repeats the text and would need a second pass over the band to list the captions. The match itself remains an exact comparison of `e.text` with the caption, and only the column header band is examined.

Two inputs show the difference. `M("1O.00")`, with a letter O in place of the first zero, dereferences an empty optional today, so it may yield an arbitrary amount or crash. With the new lines the test fails with `"1O.00" is not a money literal`, while `M("10.00")` still gives ten. Suppose the band holds `Date` and `Ref total`, and the caption sought is `Ref Total`. Today the helper returns `false` and the output says no more than that. With the new lines the failure reads `the column header has no "Ref Total"; it has "Date", "Ref total"`, and the difference in case is obvious.

There are two edge cases in the list of captions. An element may have no text of its own, so I skip empty texts to avoid printing empty quotes. If no caption remains, the message says `no captions`, which distinguishes an empty band from a renamed heading. The skip comes after the comparison, so it cannot change which captions match. The comments on both helpers have to describe the new behaviour, above all the one on `M`, which currently says the result is dereferenced without a check. I see no need for a separate test of these helpers: valid literals and present headings give the same outcome as before, and the existing report tests should pin that down.

@@ -18,9 +18,16 @@
 
 using test::EngineFixture;
 
-// Turns a money literal into Money. The parsed result is dereferenced without a check, so callers
-// pass only texts that parse, such as "10.00" or "100".
-Money M(const char* text) { return *Money::Parse(text); }
+// Turns a money literal such as "10.00" or "100" into Money. A text that does not parse fails the
+// test with that text and gives zero, so a mistyped literal is named in the test output.
+Money M(const char* text) {
+  const auto amount = Money::Parse(text);
+  if (!amount) {
+    ADD_FAILURE() << "\"" << text << "\" is not a money literal";
+    return Money();
+  }
+  return *amount;
+}
 
 class JournalReportsTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -89,11 +96,20 @@
     return out.str();
   }
 
-  // Looks only at the column header band and needs an exact match of the caption.
-  static bool HasHeading(const Report& report, const std::string& caption) {
-    for (const auto& e : report.Definition().columnHeader.elements)
-      if (e.text == caption) return true;
-    return false;
+  // Looks only at the column header band and needs an exact match of the caption. A failure lists
+  // the captions the band does hold, so a renamed heading can be told from a missing one.
+  static testing::AssertionResult HasHeading(const Report& report, const std::string& caption) {
+    std::string captions;
+    for (const auto& e : report.Definition().columnHeader.elements) {
+      if (e.text == caption) return testing::AssertionSuccess();
+      // An element without a text of its own has nothing to list.
+      if (e.text.empty()) continue;
+      if (!captions.empty()) captions += ", ";
+      captions += '"' + e.text + '"';
+    }
+    if (captions.empty()) captions = "no captions";
+    return testing::AssertionFailure()
+           << "the column header has no \"" << caption << "\"; it has " << captions;
   }
 
   int64_t pkey_ = 900000;
